The captured date does not stay captured. After PxSetTime, any later use of the C library's date conversion elsewhere in the program can silently change Time, so month and day keys are built for another day and records are matched against the wrong dates. A conversion that fails is as bad: Time becomes NULL and the next key crashes.

The date should stay as captured until the next successful PxSetTime. A failed capture should leave the earlier date in place, and with no date captured at all the keys should be those of 1 January 1970.

PxSetTime stores the pointer that localtime returns straight into Time. That pointer refers to a buffer owned by the C library, and later calls to localtime, gmtime or ctime are allowed to write their own result into it. Time therefore does not hold the date that was captured. It holds whatever date the program converted last, and nothing in PxSetTime prevents that.

This matters because GetMonthStr and GetDateStr read Time when they are called, not when the date is captured. The live view reads the charge file again with the date captured last, possibly hours after the capture. The platform also offers a timer for the next local midnight, and computing that moment probably involves a date conversion. I would still have to check which function it uses, but the keys should not depend on the answer.

Take a capture on 31 March 2026, followed by some other code that calls localtime for 1 April and reuses the buffer. Under the present lines GetMonthStr with 0 then gives "26/04" instead of "26/03", and with 1 it gives "26/03" instead of "26/02". Today's day key becomes "26/04/01" instead of "26/03/31". With a private copy, the same sequence gives "26/03", "26/02" and "26/03/31", because the other conversion no longer touches what Time points to.

The remedy is to copy the result into a static struct tm, tmCaptured, and point Time at that. Time has to remain a pointer to struct tm, since it is declared that way for the rest of the program. The key functions also have to keep reading through Time rather than from tmCaptured directly, so that code which points Time at a struct tm of its own still gets keys for that date.

I considered localtime_r, which would write into tmCaptured without using the shared buffer. However, POSIX does not require localtime_r to look at the time zone setting again, whereas localtime does so on each call. For a program that stays open for days, switching could quietly change how a new time zone is picked up. Calling localtime and copying its result at once keeps that behaviour. It does not protect against another thread converting a date at the same instant, but the fault here is the long time between the capture and the use, and the copy removes that.

The second weakness is in the same assignment. localtime returns NULL when it cannot represent the time, and the present code stores that NULL in Time, losing a good earlier date. The next GetMonthStr or GetDateStr then dereferences it. This is rare, but the copy needs a check anyway because it dereferences the result. Returning before either variable is written leaves the previous date intact, which is the most useful answer for a view that already shows figures.

That leaves the case where no capture has ever succeeded and Time is still NULL. Both key functions start with the same conversion from tm_year and tm_mon, so I move it into one static helper, GetCapturedDate, which begins with 1 January 1970 and overwrites it when Time is set. GetMonthStr then gives "70/01" for this month and "69/12" for last month instead of crashing. That date is clearly not today, and the keys are still well formed.

GetMonthStr has to change a little more, because its last-month branch reads Time->tm_mon a second time. Decrementing the month already fetched and wrapping to December of the year before gives the same result for every tm_mon from 0 to 11. For January 2026, tm_mon is 0 and tm_year is 126, and both forms yield month 12 of 2025, so the key is "25/12". For March both yield month 2 of the same year. GetDateStr only changes where its starting year, month and day come from, and its loop stays as it is.

A test should capture the date, copy the fields of Time, call localtime and gmtime on a moment in a different month, and check that the fields and both month keys are unchanged. A second test should set Time to NULL and expect "70/01", "69/12" and a last day key of "70/01/01", then restore Time. The January wrap and a Time pointed at a local struct tm are worth checking as well. The failing conversion is hard to provoke without replacing the clock, so I would rely on reading the early return there.

@@ -1,18 +1,40 @@
 // The captured date and the month and day keys built from it.  Records are
 // matched by text, so every key is written exactly as the logger writes
 // dates: two-digit year, "/", two-digit month [, "/", two-digit day].
+//
+// The captured date is a copy of our own.  localtime() hands out a buffer
+// that any later localtime(), gmtime() or ctime() may write over, and the
+// keys are built long after the capture.
 #include <cstdio>
 #include <ctime>
 
 #include "charge.h"
 
+static struct tm tmCaptured;  // the copy Time points to after PxSetTime
 struct tm* Time;
 char szDate[30][10];
 char szToday[10];
 
 void PxSetTime(void) {
     time_t t = time(NULL);
-    Time = localtime(&t);
+    // Not localtime_r(), which need not look at the time zone again.
+    const struct tm* lptm = localtime(&t);
+    if (lptm == NULL) return;  // the date captured before stays
+    tmCaptured = *lptm;
+    Time = &tmCaptured;
+}
+
+// The calendar date in Time: the full year, the month 1-12 and the day.
+// 1 January 1970 while no date has been captured.
+static void GetCapturedDate(int* pnYear, int* pnMonth, int* pnDay) {
+    *pnYear = 1970;
+    *pnMonth = 1;
+    *pnDay = 1;
+    if (Time != NULL) {
+        *pnYear = Time->tm_year + 1900;
+        *pnMonth = Time->tm_mon + 1;
+        *pnDay = Time->tm_mday;
+    }
 }
 
 INT GetMaxDay(INT nYear, INT nLastMonth) {
@@ -44,14 +66,11 @@
 }
 
 LPSTR GetMonthStr(LPSTR szMonthStr, INT nLastMonth) {
-    int nYear = Time->tm_year + 1900;
-    int nMonth = Time->tm_mon + 1;
-    if (nLastMonth != 0) {
-        nMonth = Time->tm_mon;
-        if (nMonth == 0) {
-            nYear--;
-            nMonth = 12;
-        }
+    int nYear, nMonth, nDay;
+    GetCapturedDate(&nYear, &nMonth, &nDay);
+    if (nLastMonth != 0 && --nMonth < 1) {
+        nMonth = 12;
+        nYear--;
     }
     MakeMonthKey(szMonthStr, nYear, nMonth);
     return szMonthStr;
@@ -60,9 +79,8 @@
 // szDate[i] is the key of the date 29 - i days before today: step back one
 // day at a time from today, into the previous month when a month runs out.
 void GetDateStr(char szDate[30][10]) {
-    int nYear = Time->tm_year + 1900;
-    int nMonth = Time->tm_mon + 1;
-    int nDay = Time->tm_mday;
+    int nYear, nMonth, nDay;
+    GetCapturedDate(&nYear, &nMonth, &nDay);
     for (int i = 29; i >= 0; i--) {
         MakeMonthKey(szDate[i], nYear, nMonth);
         AppendText(szDate[i], "/");
